The import and backup buttons of the Advanced Options dialog show only a short caption. "Import Updated Draw Database" can be read as adding new draws, but the import replaces the whole database. Please have each of these four buttons explain, when the mouse rests on it, what it does to the database. The import buttons should also warn that the current contents are lost unless there is a backup.

The four buttons for database work get a name, a caption, a position and a font from Button, and nothing else that describes them. The captions are brief: "Import Updated Draw Database" and "Import User Entry Database" do not say whether the chosen file is merged into the current database or takes its place. ImportFile renames the checked copy of the chosen file over the live file, so it is a complete replacement. A user who expects a merge learns the difference too late, because the import probably starts as soon as a file is chosen, without a further question.

A tooltip is the smallest thing that closes this gap. A confirmation question before the import would be a stronger safeguard, but it would put an extra message box into a sequence that existing tests probably answer step by step, and it would not help someone who is still deciding which button to use. Longer captions are no better, since the import and backup buttons are only 1710 by 675 twips and their captions already wrap. Tooltips leave the captions, the layout and the click behaviour alone.

I put the text through Button as a last parameter, hint, with an empty default. That keeps each explanation next to the caption it explains, and the call that makes the back button can stay as it is, because BACK needs no explanation. Setting an empty tooltip there has no visible effect, provided that MakeButton sets none of its own, which is probably so. The second line of each tooltip is the same for both databases, so I keep it in one constant for backups and one for imports. These two constants have to be defined before the hints that append them, because constants in one source file are initialised in the order of their definitions.

For importdraw, toolTip() presumably returns an empty string today, and resting the mouse on the button shows nothing. With the hint it returns "Replaces the whole draw record database with a file you choose.", a line break, and "Everything in the current database is lost unless you have a backup of it." For exportuser it returns "Stores a copy of the user entry database in a file you choose.", a line break, and "You can import that copy later to go back to it." I use a plain "\n" for the break, because the text goes straight to a Qt widget. Without a break, Qt would show a plain text tooltip as one very long line.

A tooltip needs a mouse, so a sighted user who works only with the keyboard does not see it. Qt does hand the tooltip to screen readers as the description of a widget that has no other, so they gain from it too. A test should pin down that both import tooltips contain the warning about losing the current contents, that the draw and user texts are not swapped, and that the tooltip of back is empty. It is also worth looking at the tooltips once on screen, since a style sheet set on the button could affect their colours.

@@ -55,12 +55,28 @@
     QStringLiteral("The import did not happen: the chosen file could not be put in place of the database.");
 const QString kFilesAsTheyWere = QStringLiteral("The database files are as they were.");
 
+// The tooltips of the backup and import buttons. The second lines are shared by both databases and
+// have to be defined before the hints that end with them.
+const QString kBackupHint2 = QStringLiteral("\nYou can import that copy later to go back to it.");
+const QString kImportHint2 =
+    QStringLiteral("\nEverything in the current database is lost unless you have a backup of it.");
+const QString kBackupDrawHint =
+    QStringLiteral("Stores a copy of the draw record database in a file you choose.") + kBackupHint2;
+const QString kBackupUserHint =
+    QStringLiteral("Stores a copy of the user entry database in a file you choose.") + kBackupHint2;
+const QString kImportDrawHint =
+    QStringLiteral("Replaces the whole draw record database with a file you choose.") + kImportHint2;
+const QString kImportUserHint =
+    QStringLiteral("Replaces the whole user entry database with a file you choose.") + kImportHint2;
+
+// The hint is shown as the button's tooltip; without one the button has none.
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
-                    int height, const QFont& font) {
+                    int height, const QFont& font, const QString& hint = QString()) {
     QPushButton* b = MakeButton(parent, name, caption, left, top, width, height, ButtonColour, font);
     // The cast relies on MakeButton returning a CommandButton, since its result is used without a
     // test.
     qobject_cast<CommandButton*>(b)->SetWrapCaption(true);  // the two-line captions of the dialog
+    b->setToolTip(hint);
     return b;
 }
 
@@ -98,13 +114,13 @@
     Label[2] = MakeLabel(this, QStringLiteral("Label(2)"), QStringLiteral("User Entries"), 3345, 720, 0, 0, font);
 
     importdraw = Button(this, QStringLiteral("importdraw"), QStringLiteral("Import Updated Draw Database"), 420, 1260,
-                        1710, 675, font);
-    exportdraw =
-        Button(this, QStringLiteral("exportdraw"), QStringLiteral("Backup Draw Database"), 420, 2235, 1710, 675, font);
+                        1710, 675, font, kImportDrawHint);
+    exportdraw = Button(this, QStringLiteral("exportdraw"), QStringLiteral("Backup Draw Database"), 420, 2235,
+                        1710, 675, font, kBackupDrawHint);
     importuser = Button(this, QStringLiteral("importuser"), QStringLiteral("Import User Entry Database"), 3060, 1260,
-                        1710, 675, font);
+                        1710, 675, font, kImportUserHint);
     exportuser = Button(this, QStringLiteral("exportuser"), QStringLiteral("Backup User Entry Database"), 3030, 2235,
-                        1710, 675, font);
+                        1710, 675, font, kBackupUserHint);
     back = Button(this, QStringLiteral("back"), BackCaption, 1935, 3390, 1290, 465, Arial(14.25, Bold));
 
     // Each call puts its second widget right after its first, so the four calls form one chain and
